The JSON reading tests accept any FormatError for a value of the wrong kind. They would still pass if the error named the wrong field or dropped the path of the surrounding record, and that place is what makes a bad file repairable. Please extend them to check that a failed read names its key, that JsonUtil::within puts the outer place in front, that an out-of-range integer is described as such, and that JsonUtil::readingFile words a value error as the file's. Valid and absent values, and unrelated failures, should be shown to pass through the wrappers unaffected.

The wrong-kind test runs one typed reader per row and wraps each call in QVERIFY_THROWS_EXCEPTION with FormatError. That proves a refusal and nothing else. FormatError is the general class for badly formatted input, so the check cannot tell a precise error about key "v" from a vague one.

The readers promise more than that. JsonValueError derives from FormatError and carries a path and a problem, and its documented text for a boolean under "flags" is "\"flags\" must be a number, not a boolean". JsonUtil::within adds the surrounding place, so that "flags" becomes "contacts[2].flags", and JsonUtil::readingFile turns the result into a sentence about the file. Somebody with a broken file depends on those details to find the faulty value.

Take {"flags":true} read with optionalInteger. Under the present style of check, any FormatError from that call passes, even one whose path is empty or names another key. With the new test the same input has to give path "flags", problem "must be a number, not a boolean", and a text made of the quoted path followed by that problem. A mistake in any of the three then fails on its own line.

The second example is {"flags":1e300}. The kind is right, since it is a number, but the value does not fit in 64 bits. The expected problem is "is out of the integer range", which differs from the wrong-kind wording. I include -1e300 as well, because a range check has two ends and a slip at the lower one is easy to make.

To inspect an error I need the object itself, and QVERIFY_THROWS_EXCEPTION only checks the type. I therefore want a small template, failureOf, which runs a callable and returns the caught error in an std::optional. An empty result means that nothing was thrown. Any error of an unrelated type escapes, and QtTest should then report it as an unexpected exception, which is the right outcome.

The alternative is a try and catch block in each test, with a QFAIL after the call. That repeats the same lines several times and makes it easy to forget the case where nothing is thrown. The template takes the error type as its first parameter because readingFile throws a plain FormatError while the readers and within throw JsonValueError. The file then uses std::optional in its own helper, so I include the optional header directly.

In the wrong-kind test the switch moves into a lambda passed to failureOf<JsonValueError>. All five readers stay, with the same numbers selecting them. The check becomes stricter: the error must be a JsonValueError, which is still a FormatError, and its path must be "v". Parsing stays outside the lambda, so a parse failure cannot be mistaken for a refusal by the typed reader.

I do not check the problem text for each reader there. The declarations document the wording for a number that turns out to be a boolean and for the range failure, but not for strings, objects or arrays. Fixing wording that I only infer would make the test a guess, so the path is the common check and the documented texts get their own data-driven test.

For within, the failing read of "flags" at "contacts[2]" must give path "contacts[2].flags" with the problem left as it was. A successful read of "type" in the same object must return 2, because within simply returns what the read returns. Both checks use one parsed object, so the only difference between them is the key being read.

There are also two ways to name an array element that is not an object. toObject can take the place as an argument, or it can be called without one inside within. In both cases the path should be exactly "contacts[2]", and in particular the second form must not leave a trailing dot. That follows from the documented contract of the overload, which leaves the naming to within, so I compare the whole path and do not settle for a substring.

integerPart also takes a place, so I cover it twice. Its failure for 1e300 must carry the given place and the range problem. In the existing integer test I compare its result with the same expected value as optionalInteger, so that both ways of reading an integer agree on truncation and precision for each row.

Absent values need a check because the wrappers sit between the reader and its caller. An explicit null read inside within, and a missing key read inside readingFile, must both still come back as std::nullopt. Both wrappers return read() directly, so this holds today, and the test guards against a later version that treats an empty optional as a failure.

For readingFile the expected text starts with "The file's contacts[2].flags must be", which is the documented form. I also compare the full text with fileProblem for the same path and problem. This keeps the test exact about which information reaches the sentence, while any punctuation at its end remains the business of fileProblem. The test nests within inside readingFile, because the file sentence is only useful when the outer place has already been added.

Finally, both wrappers catch only JsonValueError. A plain FormatError with the text "plain" must therefore leave within and readingFile with that text, without a place or a file prefix. No production code has to change, because these checks describe what the declarations already promise. The opening comment should mention the new subject, since it describes the wrong-kind checks only as FormatError being thrown.

@@ -3,8 +3,9 @@
  * read back out of parsed objects. Writing goes through the number formatters and the ordered
  * builder; reading starts from a parse call that insists on an object or an array, followed by
  * readers that return an empty optional for an absent value and throw FormatError for a wrong
- * kind. Several writing tests also feed their output to Qt's own parser, so text and value are
- * checked together.
+ * kind. That error also has to name the place of the value, through the wrappers that add the
+ * surrounding path or word it as a file's problem. Several writing tests also feed their output to
+ * Qt's own parser, so text and value are checked together.
  */
 #include "radio/exceptions/errors.h"
 #include "radio/utils/json_util.h"
@@ -15,6 +16,20 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
+
+// Runs `read` and hands back the Error it throws, so that a test can look inside it; empty when
+// nothing is thrown. An error of another type is not caught here and fails the test.
+template <typename Error, typename Read>
+std::optional<Error> failureOf(Read &&read)
+{
+    try {
+        read();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // QtTest calls a slot ending in _data first and then runs the slot of the same name once per row,
 // so the two must keep matching names and columns.
@@ -157,6 +172,8 @@
         // row, such as 7.0 or 1.7e9.
         const QJsonObject object = JsonUtil::parseObject("{\"n\":" + json + "}");
         QCOMPARE(JsonUtil::optionalInteger(object, "n"), std::optional<qint64>(value));
+        // The reader that is told the place cuts the number in the same way.
+        QCOMPARE(JsonUtil::integerPart(object.value("n"), "n"), value);
     }
 
     void missingAndNullReadAsAbsent()
@@ -169,6 +186,9 @@
         QCOMPARE(JsonUtil::optionalReal(object, "n"), std::nullopt);
         QVERIFY(!JsonUtil::optionalArray(object, "n"));
         QVERIFY(!JsonUtil::optionalObject(object, "missing"));
+        // The wrappers that name a place leave an absent value absent.
+        QCOMPARE(JsonUtil::within("contacts[2]", [&] { return JsonUtil::optionalInteger(object, "n"); }), std::nullopt);
+        QCOMPARE(JsonUtil::readingFile([&] { return JsonUtil::optionalString(object, "missing"); }), std::nullopt);
         QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::requiredString(object, "n"));
         QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::requiredString(object, "missing"));
     }
@@ -191,17 +211,21 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, read);
-        // Parsing happens outside the throw checks, so the FormatError has to come from the typed
-        // reader.
+        // Parsing happens outside failureOf, so the error has to come from the typed reader.
         const QJsonObject object = JsonUtil::parseObject(json);
         const QString key = QStringLiteral("v");
-        switch (read) {
-        case 0: QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::optionalString(object, key)); break;
-        case 1: QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::optionalInteger(object, key)); break;
-        case 2: QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::optionalReal(object, key)); break;
-        case 3: QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::optionalObject(object, key)); break;
-        default: QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::optionalArray(object, key)); break;
-        }
+        // JsonValueError is the FormatError that knows its place.
+        const std::optional<JsonValueError> failure = failureOf<JsonValueError>([&] {
+            switch (read) {
+            case 0: JsonUtil::optionalString(object, key); break;
+            case 1: JsonUtil::optionalInteger(object, key); break;
+            case 2: JsonUtil::optionalReal(object, key); break;
+            case 3: JsonUtil::optionalObject(object, key); break;
+            default: JsonUtil::optionalArray(object, key); break;
+            }
+        });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path(), key);
     }
 
     void parseRequiresTheTopLevelKind()
@@ -214,6 +238,79 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, JsonUtil::parseObject("\xff{}"));
         QCOMPARE(JsonUtil::parseArray("[1]").size(), 1);
     }
+
+    void valueErrorsTellTheKeyAndTheProblem_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("wrong kind") << QByteArray(R"({"flags":true})") << "must be a number, not a boolean";
+        // A number of the right kind gets its own wording, at both ends of the range.
+        QTest::newRow("too large") << QByteArray(R"({"flags":1e300})") << "is out of the integer range";
+        QTest::newRow("too small") << QByteArray(R"({"flags":-1e300})") << "is out of the integer range";
+    }
+    void valueErrorsTellTheKeyAndTheProblem()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, problem);
+        const QJsonObject object = JsonUtil::parseObject(json);
+        const auto failure = failureOf<JsonValueError>([&] { JsonUtil::optionalInteger(object, "flags"); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->path(), QStringLiteral("flags"));
+        QCOMPARE(failure->problem(), problem);
+        QCOMPARE(failure->text(), QStringLiteral("\"flags\" %1").arg(problem));
+    }
+
+    void valueErrorsNameTheSurroundingPlace()
+    {
+        const QString place = QStringLiteral("contacts[2]");
+        const QJsonObject contact = JsonUtil::parseObject(R"({"flags":true,"type":2})");
+        const auto readFlags = [&] { return JsonUtil::optionalInteger(contact, "flags"); };
+        const auto nested = failureOf<JsonValueError>([&] { JsonUtil::within(place, readFlags); });
+        QVERIFY(nested.has_value());
+        QCOMPARE(nested->path(), QStringLiteral("contacts[2].flags"));
+        QCOMPARE(nested->problem(), QStringLiteral("must be a number, not a boolean"));
+        QCOMPARE(JsonUtil::within(place, [&] { return JsonUtil::optionalInteger(contact, "type"); }),
+                 std::optional<qint64>(2));
+
+        // An element that is no object has no key of its own: the place alone is its path, whether
+        // it is passed in or added from outside.
+        const QJsonValue number(5);
+        const auto passed = failureOf<JsonValueError>([&] { JsonUtil::toObject(number, place); });
+        QVERIFY(passed.has_value());
+        QCOMPARE(passed->path(), place);
+        const auto added = failureOf<JsonValueError>(
+            [&] { JsonUtil::within(place, [&] { return JsonUtil::toObject(number); }); });
+        QVERIFY(added.has_value());
+        QCOMPARE(added->path(), place);
+
+        const auto tooLarge = failureOf<JsonValueError>([&] { JsonUtil::integerPart(QJsonValue(1e300), place); });
+        QVERIFY(tooLarge.has_value());
+        QCOMPARE(tooLarge->path(), place);
+        QCOMPARE(tooLarge->problem(), QStringLiteral("is out of the integer range"));
+    }
+
+    void fileReadersTellValueErrorsAsTheFiles()
+    {
+        const QString place = QStringLiteral("contacts[2]");
+        const QJsonObject contact = JsonUtil::parseObject(R"({"flags":true})");
+        const auto readFlags = [&] { return JsonUtil::optionalInteger(contact, "flags"); };
+        const auto failure = failureOf<FormatError>(
+            [&] { JsonUtil::readingFile([&] { return JsonUtil::within(place, readFlags); }); });
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->text().startsWith(QStringLiteral("The file's contacts[2].flags must be")));
+        const JsonValueError same(QStringLiteral("contacts[2].flags"),
+                                  QStringLiteral("must be a number, not a boolean"));
+        QCOMPARE(failure->text(), JsonUtil::fileProblem(same));
+
+        // A failure that is not about a value has no place, so both wrappers leave its text alone.
+        const auto fail = [] { throw FormatError(QStringLiteral("plain")); };
+        const auto fromWithin = failureOf<FormatError>([&] { JsonUtil::within(place, fail); });
+        QVERIFY(fromWithin.has_value());
+        QCOMPARE(fromWithin->text(), QStringLiteral("plain"));
+        const auto fromFile = failureOf<FormatError>([&] { JsonUtil::readingFile(fail); });
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(fromFile->text(), QStringLiteral("plain"));
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonUtilTest)
